In the modern analysis, a variable declared `auto` and initialised by a cast gets the cast itself as its type. `auto* view = dynamic_cast<CView*>(pWnd);` yields `dynamic_cast<CView*>`, so the class is lost.

Such a variable should take the type the cast names, for the four C++ casts and for the standard smart pointer casts. This should also work when the cast is dereferenced, and when the declaration stands in a condition such as `if (auto* view = ...)`. `make_unique` and `make_shared` should be read in those two positions too. If a C++ cast's target cannot be read as a type, no type should be taken from it.

`InitializerType` works out what an `auto` variable's initializer names. After the `=` it accepts an optional `new` and then a qualified name whose parts may carry template arguments. Two names get special treatment: for `make_unique` and `make_shared` the type is the first template argument. Any other name is taken as the type itself, template arguments included.

A cast has exactly the shape of that general case. To the tokenizer `static_cast` is an ordinary identifier, followed by a `<` group and then a parenthesised group, just like `Foo<int>(1)`. The present code therefore concludes that the variable is of type `static_cast<...>`. That is worse than finding nothing, because the call finder passes the declared type to `TypeNameOf` to get a class name, and here it gets the name of a keyword.

Take `auto* view = dynamic_cast<CView*>(pWnd);`. Under the present lines `maker` is false for `dynamic_cast`, the template group is passed, `typeEnd` lands on the `(`, and `IsWholeInitializer` accepts the group followed by `;`. The result is the text `dynamic_cast<CView*>`. Under the new lines the name is recognised as a cast, `typeStart` and `typeEnd` enclose the first template argument, and the result is `CView*`, from which the class `CView` follows.

I replace the `maker` flag with a small enumeration, because there are two different relations between the template argument and the result. `make_shared<Foo>` and `static_pointer_cast<Foo>` return a smart pointer to `Foo`, whereas `static_cast<Foo*>` returns `Foo*` itself. A boolean is enough while only the text between the angle brackets matters, but dereferencing treats the two differently. `NamedResultOf` keeps both word lists together, in the same style as the other word predicates.

The smart pointer casts join `make_unique` and `make_shared` and follow the convention those already have: the answer is the pointee without a `*`. So `auto p = std::static_pointer_cast<ns::Foo>(q);` gives `ns::Foo`, where today it gives `std::static_pointer_cast<ns::Foo>`. Adding a `*` here would make two kinds of shared pointer variable read differently for no benefit, since the class is the same either way.

The most common home of a `dynamic_cast` is a condition, and recognising the keyword alone would not help there. In `if (auto* view = dynamic_cast<CView*>(pWnd))` the token after the cast's own group is the `)` that closes the condition. `IsWholeInitializer` accepts only `;`, `,` or the end of the tokens at that point, so `InitializerType` returns nothing and the variable probably keeps its written `auto*`. With the new lines the closing `)` counts as an end as well, and the answer is `CView*`.

I do not accept that `)` for every initializer. `if (auto x = GetView())` has the same token shape as `if (auto x = Foo(1))`, and reading a function name as a type is a guess that conditions are spared today. A cast or a maker states its type explicitly, so nothing is guessed. This is why `IsWholeInitializer` takes an `inParentheses` parameter, which is true only when `named` is not `kNone`. A `new` expression or a plain constructor call in a condition still gives nothing.

The other common form is `auto& view = *static_cast<CView*>(pWnd);`. Today the `*` after the `=` is not an identifier, so the function returns nothing. I note the `*` in `dereferenced` and step over it. At the end, a cast target gives up its trailing `*`, so this example yields `CView`. For a maker or a smart pointer cast the template argument already is the pointee, and it is used unchanged.

A leading `*` must not open the door to other expressions. `auto x = *Foo(1);` reaches the final test with `named` still `kNone` and is rejected there, so it still gives nothing. `auto x = *new Foo(1);` also gives nothing: `created` is false once a `*` has been read, and `new` then fails the statement keyword test in the loop.

Cast targets are more varied than the arguments of `make_unique`, so `CastTargetType` checks that the text reads as one modern type before returning it. `static_cast<unsigned int>(n)` and `const_cast<Foo const*>(p)` do not fit the form `ModernType` reads, and for them the function now returns nothing instead of the text of the cast. The alternative is to return the target unchecked, but then the variable would carry a type from which no class can be read. I leave the makers without this check, so what they give before a `;` does not change.

When the cast is dereferenced, the check runs after the `*` is dropped. That order matters for `*static_cast<Foo**>(p)`: the target `Foo**` is not a type in this grammar, but its pointee `Foo*` is, and that is the right answer. A dereferenced cast whose target does not end in `*`, for example a cast to an iterator class, gives nothing, because the type behind the iterator is not written there.

The target is kept as written, apart from blanks at its ends. `static_cast<const Foo&>(x)` gives `const Foo&`, although `auto` by itself would drop the reference and the `const`. The declared type is display text as well as a source for the class name, and both forms lead to `Foo`, so I see no reason to model deduction rules here. The loop that strips trailing blanks moves into `TrimmedTypeText`, because the cast path needs it too.

Longer expressions keep being refused. In `auto n = static_cast<Foo*>(p)->size();` the token after the cast's group is `->`, which is no end of a declaration in either mode, so `Foo*` is not wrongly given to `n`. The comment above `InitializerType` describes the accepted forms, so it has to grow with them, and so does the one above `IsWholeInitializer`.

Tests should pin the declared type for each of the four C++ casts and for a smart pointer cast, both plain and in an `if` condition. They should also cover the dereferenced form with `CView*` and with `Foo**`, and `make_unique` inside a condition. On the negative side I want `static_cast<unsigned int>(n)`, a cast followed by `->size()`, `*Foo(1)`, and `if (auto x = Foo(1))`, none of which should take a type from the initializer.

@@ -179,6 +179,25 @@
         "int",    "char", "bool",    "float",   "double",   "long",     "short", "unsigned",
         "signed", "void", "wchar_t", "char8_t", "char16_t", "char32_t", "auto",  "size_t"};
     return IsOneOf(kFundamental, word);
+}
+
+// What the first template argument T of a function template tells about its result.
+enum class NamedResult {
+    kNone,     // nothing: any other name
+    kPointee,  // the result is a smart pointer to a T
+    kValue,    // the result is a T: the casts of the language
+};
+
+NamedResult NamedResultOf(std::string_view word) {
+    static constexpr std::array<std::string_view, 6> kToPointee = {
+        "make_unique",          "make_shared",        "static_pointer_cast",
+        "dynamic_pointer_cast", "const_pointer_cast", "reinterpret_pointer_cast"};
+    static constexpr std::array<std::string_view, 4> kToValue = {"static_cast", "dynamic_cast",
+                                                                 "const_cast", "reinterpret_cast"};
+    if (IsOneOf(kToPointee, word)) {
+        return NamedResult::kPointee;
+    }
+    return IsOneOf(kToValue, word) ? NamedResult::kValue : NamedResult::kNone;
 }
 
 // A significant token of a modern type text. ">>" comes as two ">", since it may close
@@ -310,8 +329,9 @@
 };
 
 // Whether the tokens from i on are one "(" or "{" group and then the declaration's end
-// (";", "," or the end of the tokens).
-bool IsWholeInitializer(const std::vector<TypeToken>& tokens, std::size_t i) {
+// (";", "," or the end of the tokens; with inParentheses also the ")" that closes the
+// condition the declaration stands in, as in "if (auto* p = dynamic_cast<Foo*>(q))").
+bool IsWholeInitializer(const std::vector<TypeToken>& tokens, std::size_t i, bool inParentheses) {
     if (i >= tokens.size()) {
         return false;
     }
@@ -328,12 +348,46 @@
         }
     }
     ++i;
-    return i >= tokens.size() || tokens[i].kind == kSemicolon || tokens[i].kind == kComma;
+    if (i >= tokens.size()) {
+        return true;
+    }
+    const TokenKind after = tokens[i].kind;
+    return after == kSemicolon || after == kComma || (inParentheses && after == kRightParenthesis);
+}
+
+// The display text of the type [begin, end) without blanks around it.
+std::string TrimmedTypeText(const char* begin, const char* end) {
+    std::string type = contextText(begin, end, true);
+    while (!type.empty() && type.back() == ' ') {
+        type.pop_back();
+    }
+    return type;
+}
+
+// The text of a cast's target type [begin, end), or, when the cast is dereferenced, of
+// the type the target points to. None when that text is not a type, or when the target
+// of a dereferenced cast does not end in "*".
+std::optional<std::string> CastTargetType(const char* begin, const char* end, bool dereferenced) {
+    if (dereferenced) {
+        const std::vector<TypeToken> tokens = TypeTokensOf(begin, end);
+        if (tokens.empty() || tokens.back().kind != kStar) {
+            return std::nullopt;
+        }
+        end = tokens.back().start;
+    }
+    if (!ModernType(TypeTokensOf(begin, end)).whole()) {
+        return std::nullopt;
+    }
+    return TrimmedTypeText(begin, end);
 }
 
 // The type an "auto" variable's initializer names: nameStart is the variable's name.
 // "= ns::Foo(...);" and "= ns::Foo{...};" give "ns::Foo", "= new ns::Foo" gives
-// "ns::Foo*", and "= std::make_unique<ns::Foo>(...);" (or make_shared) gives "ns::Foo".
+// "ns::Foo*", and "= std::make_unique<ns::Foo>(...);" (or make_shared, or a smart pointer
+// cast such as std::static_pointer_cast) gives "ns::Foo". A cast of the language gives its
+// target as written: "= static_cast<ns::Foo*>(...);" gives "ns::Foo*", and dereferenced,
+// "= *static_cast<ns::Foo*>(...);", it gives "ns::Foo". The makers and the casts are read
+// in a condition too, where a ")" ends the declaration.
 // A longer expression ("= f() + 1") names no type.
 std::optional<std::string> InitializerType(const char* nameStart, const char* textEnd) {
     constexpr std::size_t kMaxTokens = 256;
@@ -344,7 +398,10 @@
         return std::nullopt;
     }
     ++i;
-    const bool created = at(kIdentifier) && tokens[i].text == "new";
+    const bool dereferenced = at(kStar);
+    i += dereferenced ? 1 : 0;
+    NamedResult named = NamedResult::kNone;  // of the last name read
+    const bool created = !dereferenced && at(kIdentifier) && tokens[i].text == "new";
     i += created ? 1 : 0;
     if (i >= tokens.size()) {
         return std::nullopt;
@@ -358,10 +415,9 @@
         if (!at(kIdentifier) || IsStatementKeyword(tokens[i].text)) {
             return std::nullopt;
         }
-        const bool maker =
-            !created && (tokens[i].text == "make_unique" || tokens[i].text == "make_shared");
+        named = created ? NamedResult::kNone : NamedResultOf(tokens[i].text);
         ++i;
-        if (maker && !at(kLess)) {
+        if (named != NamedResult::kNone && !at(kLess)) {
             return std::nullopt;
         }
         if (at(kLess)) {
@@ -369,7 +425,7 @@
             if (!group) {
                 return std::nullopt;
             }
-            if (maker) {
+            if (named != NamedResult::kNone) {
                 typeStart = tokens[i].end;
                 typeEnd = group->firstEnd;
                 i = group->after;
@@ -383,13 +439,18 @@
         }
         ++i;
     }
-    if (!typeEnd || !(IsWholeInitializer(tokens, i) || (created && at(kSemicolon)))) {
-        return std::nullopt;
-    }
-    std::string type = contextText(typeStart, typeEnd, true);
-    while (!type.empty() && type.back() == ' ') {
-        type.pop_back();
-    }
+    // Only a maker or a cast surely names a type: "*f()" and "if (auto x = f())" do not.
+    const bool surelyNamed = named != NamedResult::kNone;
+    if (!typeEnd || (dereferenced && !surelyNamed)) {
+        return std::nullopt;
+    }
+    if (!IsWholeInitializer(tokens, i, surelyNamed) && !(created && at(kSemicolon))) {
+        return std::nullopt;
+    }
+    if (named == NamedResult::kValue) {
+        return CastTargetType(typeStart, typeEnd, dereferenced);
+    }
+    const std::string type = TrimmedTypeText(typeStart, typeEnd);
     return created ? type + "*" : type;
 }
 
